The evaluation panel test follows the panel through a single pass only: one evaluation, one changed area. A panel that kept old figures or difference buttons when the next run arrives would still pass, and so would one that never reports an area box gaining the focus, or one that does not pick up stored ranges when it is opened again. Please extend the test to cover a following evaluation, the focus notice, a range typed within the limits, and a later panel that starts from the stored areas. The existing checks should stay as they are.

The test describes itself in its opening comment as one whole cycle: load the areas, show an evaluation, click options, edit an area, open the colour help. Each of these steps happens once. The program uses the panel differently: the fixture-list window evaluates after every change, so the same panel receives one evaluation after another, and the areas the user types are meant to survive until the window is opened again. The need comes from that difference, not from a known fault in the panel.

The difference buttons show the gap most clearly. The present checks find `cmdDifferent_2` visible and `cmdDifferent_1` hidden. A panel that only ever shows buttons and never hides one again would satisfy both checks, because nothing asks it to take a button back. The same holds for the figure labels: a label that is filled on the first call and then left alone cannot be told from a correct one while there is only one call.

I therefore reuse the `Evaluation` object `e`, change a few of its values and call `showEvaluation` again with option 3 shown. The area hits 5, 3 and 1 must read "5-3-1", a product of 1.5e9 must read "1,5 Mrd", and an area product of 1234.0 must read "1.234". The last two are forms that the declaration of `formatProduct` documents, so I am not inventing a format. With `differences` set to true only at index 1, the two buttons must swap: `cmdDifferent_1` visible, `cmdDifferent_2` hidden. Today neither button is checked for a change of state.

The focus notice is the one callback of the panel that the test does not install. The window relies on it to end the mark of the match being worked on, so losing it would be noticed only by hand. I install it next to the two existing callbacks and send the event with `kvtest::focusIn`, which does not depend on which control happens to hold the focus offscreen. Showing the window may already give a box the focus, so I clear the flag immediately before sending the event. I use a flag and not a count because the contract says that the window is told, and the number of focus events Qt produces around it is not the point. At that moment `reruns` must still be 0, since gaining the focus stores nothing.

The present area check types "00-20", which becomes "01-13" because both ends lie outside the limits. It does not show what happens to a range that needs no correction. For "02-11" in area 3, the box must keep its text, the range must be 2 to 11, and the INI must hold "11" under the area's own key. I also check that area 2 still ends at 13, which catches a mix-up of the area index when a second box is stored.

The rerun count needs some care here. Giving the third box the focus takes it from the second one if that still has it, and a box that loses the focus might also store its text. I have not checked how the panel treats that case, so I read `reruns` after `setFocus` and require exactly one more after Return. This ties the check to the range just typed and leaves the existing check for a count of 1 untouched.

The INI check so far proves only that a value reaches the file. It does not prove that a panel reads it back. A second `EvaluationPanel`, loaded for 13 games from the same user settings, has to show the heading "Top" and the text "02-11", with the range 2 to 11 for area 3. Area 2 is the more interesting case, because the file keeps the typed 20: the new panel must still arrive at 1 to 13. If loading took the stored number as it stands, the evaluation would work with rank positions that a list of 13 games does not have.

I considered a separate `TEST` for each of these points. That would repeat the temporary folder, the settings path and the filled evaluation, and the file is deliberately written as one sequence in which later steps build on earlier ones. Continuing that sequence also gives the second run and the second panel real earlier state to replace or to read. The second panel lives in its own block, so it is gone before the message box step begins.

The opening comment has to change with the test, because it speaks of one evaluation, one area and two callback variables. I keep its warning that the order of the steps matters, which applies even more now. Only the test is affected; the panel and its interface stay as they are, and no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Drives one panel through its whole cycle against a temporary INI file: load the areas, show an
- * evaluation, click options, edit an area, open the colour help. Widgets are looked up by object
- * name, so renaming a control breaks the lookups here. The steps share one panel and two callback
- * variables, so their order matters: each later check builds on what the earlier clicks left
+ * Drives one panel through its whole cycle against a temporary INI file: load the areas, show two
+ * evaluations in turn, click options, edit two areas, open the colour help. Before the help, a
+ * second panel loads the areas the first one stored. Widgets are looked up by object name, so
+ * renaming a control breaks the lookups here. The steps share one panel and three callback
+ * variables, so their order matters: each later check builds on what the earlier steps left
  * behind.
  */
 #include "core/bettype_values.h"
@@ -32,6 +33,8 @@
     int chosen = -1, reruns = 0;
     panel.setOptionChooser([&](int o) { chosen = o; });
     panel.setAreaChanged([&] { ++reruns; });
+    bool focused = false;
+    panel.setAreaFocused([&] { focused = true; });
     // Qt reports isVisible() as false for children of an unshown window, so the visibility checks
     // below need this.
     kvtest::showWindow(&panel);
@@ -58,6 +61,19 @@
     EXPECT_TRUE(kvtest::control<QPushButton>(&panel, QStringLiteral("cmdDifferent_2"))->isVisible());
     EXPECT_FALSE(kvtest::control<QPushButton>(&panel, QStringLiteral("cmdDifferent_1"))->isVisible());
 
+    // The window evaluates after every change, so the next run must replace what this one showed,
+    // and a difference that is gone must take its button with it.
+    e.option[3].areaHits[2][1] = 5, e.option[3].areaHits[2][2] = 3, e.option[3].areaHits[2][3] = 1;
+    e.option[3].whole = 1.5e9;
+    e.option[3].area[1] = 1234.0;
+    e.differences = {false, true, false, false};
+    panel.showEvaluation(e, 3);
+    EXPECT_EQ(kvtest::control<QLabel>(&panel, QStringLiteral("lblTrfBld2_3"))->text(), u"5-3-1");
+    EXPECT_EQ(kvtest::control<QLabel>(&panel, QStringLiteral("lblStatistik0_3"))->text(), u"1,5 Mrd");
+    EXPECT_EQ(kvtest::control<QLabel>(&panel, QStringLiteral("lblStatistik1_3"))->text(), u"1.234");
+    EXPECT_TRUE(kvtest::control<QPushButton>(&panel, QStringLiteral("cmdDifferent_1"))->isVisible());
+    EXPECT_FALSE(kvtest::control<QPushButton>(&panel, QStringLiteral("cmdDifferent_2"))->isVisible());
+
     kvtest::click(&panel, QStringLiteral("lblStatistik1_0")); // column head: nothing
     EXPECT_EQ(chosen, -1);
     kvtest::click(&panel, QStringLiteral("lblTrfBld_0"));
@@ -66,6 +82,11 @@
     EXPECT_EQ(chosen, 2);
 
     auto* box = kvtest::control<QLineEdit>(&panel, QStringLiteral("txtStatistikBereich_2"));
+    // Cleared first: showing the window may already have given a box the focus.
+    focused = false;
+    kvtest::focusIn(box);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(reruns, 0);
     // Return commits the edit: "00-20" is clamped to 01-13, the limit given to loadAreas, and the
     // rerun callback fires once.
     box->setFocus();
@@ -79,6 +100,33 @@
     EXPECT_EQ(INI_FUNC_sGetString(QStringLiteral("SPIEL-PLAN"), QStringLiteral("Statistik Bis-Bereich 2"), {}, g_WETTART_sUserIni),
               u"20");
 
+    // A range within the limits stays as typed and leaves area 2 alone.
+    auto* third = kvtest::control<QLineEdit>(&panel, QStringLiteral("txtStatistikBereich_3"));
+    third->setFocus();
+    // Counted from here, so that only the Return below is measured, not the change of focus.
+    const int rerunsBefore = reruns;
+    third->setText(QStringLiteral("02-11"));
+    kvtest::pressKey(third, Qt::Key_Return);
+    EXPECT_EQ(third->text(), u"02-11");
+    EXPECT_EQ(panel.areas()[3].from, 2);
+    EXPECT_EQ(panel.areas()[3].to, 11);
+    EXPECT_EQ(panel.areas()[2].to, 13);
+    EXPECT_EQ(reruns, rerunsBefore + 1);
+    EXPECT_EQ(INI_FUNC_sGetString(QStringLiteral("SPIEL-PLAN"), QStringLiteral("Statistik Bis-Bereich 3"), {}, g_WETTART_sUserIni),
+              u"11");
+
+    {
+        // A panel opened later starts from the stored areas, area 2 within the limit again.
+        EvaluationPanel reopened;
+        reopened.loadAreas(13);
+        EXPECT_EQ(kvtest::control<QLabel>(&reopened, QStringLiteral("lblStatistikBez_2"))->text(), u"Top");
+        EXPECT_EQ(kvtest::control<QLineEdit>(&reopened, QStringLiteral("txtStatistikBereich_3"))->text(), u"02-11");
+        EXPECT_EQ(reopened.areas()[3].from, 2);
+        EXPECT_EQ(reopened.areas()[3].to, 11);
+        EXPECT_EQ(reopened.areas()[2].from, 1);
+        EXPECT_EQ(reopened.areas()[2].to, 13);
+    }
+
     kvtest::MessageBoxResponder boxes;
     boxes.expect(QStringLiteral("Farbliche Darstellung bei der Auswertung der Prognosen"));
     kvtest::click(&panel, QStringLiteral("cmdInfoFarben"));
